When one of the built-in shader pairs cannot be created or its stages do not link, the vertex formats assigned to it are not drawn properly for the whole run, even if a simpler pair works. Format 36 also loses its lit draws when only the unlit pair fails, because its layout depends on that pair.

Such draws should use the next simpler built-in pair that works, losing lighting or texture rather than disappearing. The log should carry a warning naming both pairs. If no simpler pair works, or if all pairs work, drawing stays as it is today.

The built-in pairs are made once, in GR_VertexBuilder_Init, by a loop that calls MakePair for every number and ignores the answer. A failed pair does not stop the others, which is right, but nothing remembers that it failed. ChooseBuiltin later picks a pair from the vertex format and the lighting state alone, so it picks a broken pair as readily as a working one.

There are four ways for a pair to be broken. Its code or reflection can be lacking, the vertex stage can be refused, the pixel stage can be refused, or both can be made and PrepareShaderPair can then fail. The present comment on MakePair says that failures after the main stages are only reported and that the pair remains usable. That is too generous for a link failure, because the device contract says that drawing with a pair that cannot link draws nothing.

Take format 36 with lighting on, where the device refuses pair 2's vertex shader and accepts pair 1. Today litPair is 2, so ChooseBuiltin answers pair 2 together with g_Layout36, which was made against pair 1 and is not null. The layout is fine, but the pair has no vertex shader to bind. With the change, the choice moves from 2 to 1, and the same g_Layout36 is used with pair 1's shaders. The geometry appears unlit but textured.

The reverse case is odder. If pair 1 is refused at its vertex shader and pair 2 works, g_Layout36 is never made, because it is made against pair 1 only. Lit draws of format 36 then get a null layout although their own pair is healthy, and GR_DrawPrimitive probably drops them. One failure therefore takes out two pairs for this format.

The pairs already form a natural order of simplicity. The header that describes their code gives pairs 1 and 2 position, normal, colour and texture coordinates, pair 4 position, colour and texture coordinates, and pair 3 only position and colour. Going from 2 to 1 to 4 to 3, each pair takes the same inputs as the one before it or fewer. Any format that feeds a pair can therefore feed all the pairs after it, so I can write the order down as a small table and walk it.

The walk is one function, DrawingPair, which returns the wanted pair if it is ready and otherwise the first ready pair after it. If none is ready, it returns the wanted pair itself. That last choice is deliberate: it leaves the hopeless case exactly where it is now, with the same shaders and the same layout as today. I do not need a separate error path for it.

I considered sending unlit draws to pair 2 when pair 1 is missing. The inputs are the same, so one layout would do for both. But pair 2 is the lighting pair, and whether it gives plain colours with lighting disabled depends on its shader code, which would still have to be checked. Pair 4 has no normal input and so cannot light anything, which makes it the safer stand-in for an unlit pair.

Readiness is a flag on the pair, set right after PrepareShaderPair. Checking the shader pointers at draw time would be enough for refused stages, but it would miss the link failure. The plain pixel stage is kept out of the flag, since losing it already means only that the full pixel stage draws everything. It could happen that the full stage does not link while the plain one does. I still treat that pair as not ready, because otherwise a format would switch pairs whenever fog or the alpha test changed.

The fixed layouts have to follow the same choice, because a layout is checked against one particular vertex shader. Each of the three present MakeFixedLayout calls therefore asks DrawingPair which pair to use instead of naming it outright. No new element lists are needed. CreateInputLayout refuses a layout when a shader input has no element, and its contract does not object to elements that the shader never reads, so the lists for formats 24 and 36 also serve the simpler vertex shaders.

Format 24 shows this with the pixel stage of pair 4 refused. Today ChooseBuiltin answers pair 4, whose pixel shader is null, with g_Layout24 made against its vertex shader. With the change, g_Layout24 is made against pair 3, which reads the colour at offset 8 and the position and ignores the texture coordinates at offset 0. The quads come out in their vertex colours without the texture, and the log says "built-in shader pair 3 draws in place of pair 4".

Format 36 is the only one that two pairs want, so it needs one more layout in one situation. When pair 1 is not ready and pair 2 is, g_Layout36 is made for whatever replaces pair 1, and pair 2 needs a layout against its own shader. I keep that in g_LitLayout36 and create it only then. With every pair healthy, Init still makes the same three layouts against pairs 1, 3 and 4, in the same order.

Built formats need less work. Shader_GetInputLayout takes the cache, the inputs and the vertex shader from one pair, so it is enough to settle the pair before that reference is taken. The layout then always matches the shader it is used with. A built format that already goes to pair 3 has nothing simpler to fall back to, so its result does not change.

The result of a replacement is cruder than the real thing. Sprites drawn by pair 3 become coloured quads, which is ugly but visible, and it needs an explanation in the log. One warning per replaced pair during Init is enough, and a warning on every draw would flood the output. A pair with no working replacement gets no extra line, because its failure has already been reported where it happened. GR_VertexBuilder_Release has to clear the flag and the extra layout, since Init runs again after a device reset and a stale flag would choose a pair whose shaders are gone.

A test should refuse one stage at a time on a recording device and check which shaders are bound afterwards. The cases that matter are pair 2 refused with lighting on, pair 1 refused with lighting both on and off, and pair 4 refused for format 24. A link failure should behave like a refused stage. It is also worth checking that a run where every pair works logs no replacement warning, and that a second Init with a healthy device returns to the normal pairs.

@@ -28,15 +28,23 @@
     std::vector<ShaderInputSlot> inputs;
     // Belongs to this pair's vertex shader and must be cleared whenever that shader is released.
     InputLayoutCache layouts;
+    // True once both main stages were made and link. DrawingPair passes over a pair that is not
+    // ready.
+    bool ready = false;
 };
 
 BuiltinShaderPair g_Pairs[kPairCount];
-// Layouts of the fixed formats 16, 24 and 36.
+// Layouts of the fixed formats 16, 24 and 36. Each is made against the vertex shader of the pair
+// that DrawingPair answers for the format, which is a simpler one when the format's own pair is not
+// ready.
 std::unique_ptr<GfxInputLayout> g_Layout16;
 std::unique_ptr<GfxInputLayout> g_Layout24;
-// Made against the vertex shader of pair 1 but also used with pair 2 when lighting is on, so both
-// vertex shaders must take the same inputs.
+// Made for drawing without lighting, so against pair 1 when that is ready. It is then also used
+// with pair 2 when lighting is on, so both vertex shaders must take the same inputs.
 std::unique_ptr<GfxInputLayout> g_Layout36;
+// Format 36 against the vertex shader of pair 2. Made only when pair 2 is ready and pair 1 is not,
+// because g_Layout36 cannot serve pair 2 then; null otherwise.
+std::unique_ptr<GfxInputLayout> g_LitLayout36;
 // The quad batches' static index buffer.
 std::unique_ptr<GfxBuffer> g_QuadIndices;
 
@@ -100,8 +108,24 @@
     }
 }
 
-// Answers false when code or reflection is lacking or a main stage is refused. Failures after that
-// point are only reported, and the pair remains usable.
+// The next simpler pair of each pair, at index number - 1; 0 ends the chain. The order is lighting
+// (2), normals without lighting (1), texture (4), colour alone (3). No pair takes an input that the
+// pair before it lacks, so a format that feeds one pair also feeds those after it.
+constexpr int kSimplerPair[kPairCount] = {4, 1, 0, 3};
+
+// The pair that draws what `wanted` should draw: `wanted` itself when it is ready, else the first
+// ready pair after it in the chain. With none ready the answer is `wanted` again, and the draw gets
+// whatever that pair has.
+int DrawingPair(int wanted) {
+    for (int pair = wanted; pair != 0; pair = kSimplerPair[pair - 1]) {
+        if (g_Pairs[pair - 1].ready) return pair;
+    }
+    return wanted;
+}
+
+// Answers false when code or reflection is lacking or a main stage is refused; the pair is then not
+// ready. Main stages that do not link are reported and leave the pair not ready as well. A failure
+// of the plain pixel stage is only reported.
 bool MakePair(int pair) {
     GfxBuiltinShaderCode code;
     if (!GR_GetBuiltinShaderCode(pair, &code) || code.vertexCode == nullptr || code.pixelCode == nullptr ||
@@ -123,7 +147,9 @@
         return false;
     }
     result = g_pDevice->PrepareShaderPair(p.vertex.get(), p.pixel.get());
-    if (GfxFailed(result)) GR_REPORT(result, "GR_D3D_Device->PrepareShaderPair");
+    // The device draws nothing with a pair that does not link, so a simpler pair has to take over.
+    p.ready = !GfxFailed(result);
+    if (!p.ready) GR_REPORT(result, "GR_D3D_Device->PrepareShaderPair");
     if (code.plainPixelCode != nullptr) {
         result = g_pDevice->CreatePixelShader(code.plainPixelCode, std::strlen(code.plainPixelCode),
                                               *code.pixelReflection, &p.plainPixel);
@@ -158,15 +184,29 @@
             // format's own elements when it has them.
             default: index = 3; break;
         }
+        // Settled before the layout is looked up, because cache, inputs and shader must all come
+        // from the pair that draws.
+        index = DrawingPair(index);
         BuiltinShaderPair& p = g_Pairs[index - 1];
         *pair = &p;
         *layout = Shader_GetInputLayout(format, &p.layouts, p.inputs, p.vertex.get());
         return;
     }
+    // The fixed layouts were made for the pairs that DrawingPair answers here.
     switch (format) {
-        case VERTEX_FORMAT_POS_COLOUR: index = 3; *layout = g_Layout16.get(); break;
-        case VERTEX_FORMAT_TEX_COLOUR_POS: index = 4; *layout = g_Layout24.get(); break;
-        case VERTEX_FORMAT_POS_NORMAL_COLOUR_TEX: index = litPair; *layout = g_Layout36.get(); break;
+        case VERTEX_FORMAT_POS_COLOUR:
+            index = DrawingPair(3);
+            *layout = g_Layout16.get();
+            break;
+        case VERTEX_FORMAT_TEX_COLOUR_POS:
+            index = DrawingPair(4);
+            *layout = g_Layout24.get();
+            break;
+        case VERTEX_FORMAT_POS_NORMAL_COLOUR_TEX:
+            index = DrawingPair(litPair);
+            // Pair 2 shares the layout of pair 1 unless pair 1 is not ready.
+            *layout = index == 2 && g_LitLayout36 != nullptr ? g_LitLayout36.get() : g_Layout36.get();
+            break;
         default: break;
     }
     *pair = &g_Pairs[index - 1];
@@ -272,8 +312,18 @@
     GR_VertexBuilder_Release();
     if (g_pDevice == nullptr) return;
     // A failed pair does not stop the others from being made. The fixed layouts come afterwards
-    // because each needs a finished vertex shader.
+    // because each needs the vertex shader of the pair that draws it, and which pair that is depends
+    // on all of them.
     for (int pair = 1; pair <= kPairCount; ++pair) MakePair(pair);
+    // Said once here, since the draws themselves give no sign of the replacement. A pair without a
+    // working replacement has had its failure reported already.
+    for (int pair = 1; pair <= kPairCount; ++pair) {
+        const int drawing = DrawingPair(pair);
+        if (drawing != pair) {
+            Log_Write(LogLevel::Warning, "gfx", "built-in shader pair %d draws in place of pair %d", drawing,
+                      pair);
+        }
+    }
 
     const GfxInputElementDesc layout36[] = {
         Element("POSITION", GfxFormat::R32G32B32_FLOAT, 0),
@@ -292,9 +342,12 @@
         Element("COLOR", GfxFormat::R8G8B8A8_UNORM, 8),
         Element("TEXCOORD", GfxFormat::R32G32_FLOAT, 0),
     };
-    MakeFixedLayout(layout36, 4, 1, &g_Layout36);
-    MakeFixedLayout(layout16, 2, 3, &g_Layout16);
-    MakeFixedLayout(layout24, 3, 4, &g_Layout24);
+    // A simpler pair reads fewer inputs than the format has elements; the device only asks that
+    // every input has an element, so the same lists serve it.
+    MakeFixedLayout(layout36, 4, DrawingPair(1), &g_Layout36);
+    if (!g_Pairs[0].ready && g_Pairs[1].ready) MakeFixedLayout(layout36, 4, 2, &g_LitLayout36);
+    MakeFixedLayout(layout16, 2, DrawingPair(3), &g_Layout16);
+    MakeFixedLayout(layout24, 3, DrawingPair(4), &g_Layout24);
     MakeQuadIndices();
 }
 
@@ -312,8 +365,11 @@
     g_Layout16.reset();
     g_Layout24.reset();
     g_Layout36.reset();
+    g_LitLayout36.reset();
     g_QuadIndices.reset();
     for (BuiltinShaderPair& pair : g_Pairs) {
+        // Cleared with the shaders, so that a later Init judges every pair afresh.
+        pair.ready = false;
         pair.layouts.Clear();
         pair.vertex.reset();
         pair.pixel.reset();
